The parsing of `set` output and of Ninja status lines does its text handling by hand: it carries a private copy of the ASCII whitespace trimming that the core library already provides, and it repeats the same search-and-slice index arithmetic for each one-character separator inside a line. Please remove this duplication so that the parsers are easier to read and check. Parsing results must stay exactly the same.

The local `trim` strips space, tab, carriage return, line feed, vertical tab and form feed from both ends, and its comment says the set is spelled out so that the result does not depend on the locale. `trim_ascii` in `osprey/core/ascii.hpp` strips the same six characters, also without consulting the locale, and this file already includes that header for `ascii_iequal`. The private copy therefore adds nothing except a second definition that could drift from the first.

The other repetition is the cutting of a line at a character. `parse_set_output` finds `=`, compares the position with `npos` and builds two `substr` calls around it. `ninja_status` does the same for `]` and again for `/`, and the `]` case also needs `close - 1` because the search starts at the opening bracket. Each of these offsets is correct today, but a reader has to verify each one separately. I want a single small function that returns the two halves around the first separator, or none when the separator is absent. It can take the place of `trim` in the anonymous namespace, because no other file needs it.

I leave the line-feed split in `parse_set_output` as it is. That code still needs to know whether a line feed was found, since a trailing carriage return is dropped only in that case, and an unfinished last line still counts as a line. A helper that returns none for a missing separator would make that code longer. I also considered replacing only `trim`, but `ninja_status` would then keep two of the three hand-written cuts, which are the harder part to read.

For the `set` line `A=b=c`, `eq` is 1 today, so the name is `A` and the value is `b=c`. Splitting at the first `=` gives the same halves. A line such as `=C:` has `eq == 0` today and is skipped; afterwards its first half is empty, and the test for an empty name skips it too. For `[ 12 / 345 ] Building`, `close` is 11 and `inside` is ` 12 / 345 ` with its outer blanks. The new code drops the leading bracket first and splits the rest at `]`, which yields the same text. Splitting that at `/` and trimming both halves gives 12 and 345 as before. `[note]` has no slash and still gives none.

Since the line is known to start with `[`, searching for `]` after that character cannot miss an earlier match. A counter half made only of blanks trims to empty text under both functions, and the number parser probably rejects that before it looks at any digits. Both parsers are already called from tests and from a fuzz target, and their signatures do not change. The cases worth pinning down are a value that contains a second `=`, a line that starts with `=`, blanks around both counter numbers, and brackets without a slash.

@@ -39,12 +39,12 @@
   return type && *type == platform::FileType::File;
 }
 
-std::string_view trim(std::string_view text) {
-  // Spelled out so that the result does not depend on the locale.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+// Parts the text at its first `separator`, which belongs to neither half: "a=b=c" at '=' gives
+// "a" and "b=c". Text without the separator gives none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // Takes digits after at most one plus sign: "+12" gives 12, while "", "+", "-1" and a number
@@ -176,9 +176,9 @@
     // Only a carriage return before a line feed belongs to the line ending; one at the end of an
     // unfinished last line stays in the value.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    env.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    const auto variable = split_once(line, '=');
+    if (!variable || variable->first.empty()) continue;
+    env.insert_or_assign(std::string(variable->first), std::string(variable->second));
   }
   return env;
 }
@@ -235,13 +235,12 @@
 // around the numbers are allowed; a bracket holding anything else, such as "[note]", gives none.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ninja_status(std::string_view line) {
   if (!line.starts_with('[')) return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view inside = line.substr(1, close - 1);
-  const std::size_t slash = inside.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto a = unsigned_decimal(trim(inside.substr(0, slash)));
-  const auto b = unsigned_decimal(trim(inside.substr(slash + 1)));
+  const auto bracket = split_once(line.substr(1), ']');
+  if (!bracket) return std::nullopt;
+  const auto counter = split_once(bracket->first, '/');
+  if (!counter) return std::nullopt;
+  const auto a = unsigned_decimal(trim_ascii(counter->first));
+  const auto b = unsigned_decimal(trim_ascii(counter->second));
   if (!a || !b) return std::nullopt;
   return std::pair(*a, *b);
 }
